When the network-drives item reads the current user's remembered mappings, a drive that was mapped with another account but is not connected at that moment comes back with an empty user name. The mapping then looks as if it belongs to the signed-in user, and whoever maps it again later does so without the right account.

Such a mapping should report the account that the user's profile remembers for that drive and share. A user name known from a live connection must still win, and where the profile holds no name the user name should stay empty as today.

GetSystemRedirectionList builds each Redirection from the enumerated entry and passes std::wstring() for both the user name and the password. NETRESOURCEW has fields for the local name, remote name, provider and comment, but none for the user, so the enumeration itself cannot supply one. The Redirection constructor fills an empty userName from an existing connection on localName, when the system knows one. That covers a connected drive. A remembered drive whose server is unreachable, or which is not reconnected after sign-in, has no such connection, and its account stays empty.

The empty value matters because it has a meaning of its own: IsCurrentUser treats an empty name as the signed-in user. A mapping made with a different account is therefore indistinguishable from an ordinary one as soon as it is offline. The engine adapter reads this same list, so it probably carries the wrong impression onward.

Windows does keep the missing piece. For a persistent mapping, the user's registry has a key under Network named after the drive letter, with RemotePath for the share and UserName for the account. UserName is a string only when another account was given at mapping time; otherwise it is typically a numeric zero. I read it with RegGetValueW restricted to RRF_RT_REG_SZ, so a numeric or missing value simply yields an empty string and never turns into a bogus account name.

The order of the two sources is important. I let emplace_back construct the Redirection exactly as it does now and consult the profile only if GetUserAccount() is still empty afterwards. Passing the profile's name into the first construction would be shorter, but then the constructor would see a non-empty userName and would not ask for the user of the live connection. A live connection is the better witness, so it keeps precedence. When the profile has a name, I replace the last element with a Redirection that has the same local name, remote name, provider and comment plus that account. The password stays empty, because the profile key does not supply one.

The drive letter alone is not enough to trust the key. I also compare RemotePath with the entry's remote name through CompareStringOrdinal, ignoring case, and take UserName only when they match. This guards against a key that describes a different share on the same letter. It also keeps a test that enumerates invented mappings from picking up an account from a real drive on the developer's machine, unless letter and share both coincide. A local name that is not two characters ending in a colon, such as the empty name of a connection without a device, is not looked up at all.

For the registry root I prefer RegOpenCurrentUser to HKEY_CURRENT_USER. The predefined handle is tied to the process, whereas RegOpenCurrentUser follows the user the calling thread impersonates. The worker concerns the signed-in user's drives and does not require the elevated token, so a caller that runs elevated probably impersonates that user while reading; whether it does still has to be checked. The root is opened once per reading and closed by a small destructor, in the same manner as EnumerationCloser. If it cannot be opened, the key stays null and every lookup returns an empty string. I do not throw there, because a missing account name is no reason to lose the whole list of mappings.

Take an entry with local name Z: and remote name \\server\share, not connected, whose profile key has RemotePath \\server\share and UserName LAB\operator. With the present lines GetUserAccount() returns an empty string, because the constructor receives an empty name and finds no connection. With the new lines it returns LAB\operator. If the same drive is connected and the system answers LAB\backup, both versions return LAB\backup. If the key's RemotePath is \\other\share instead, both versions return an empty string for the offline drive.

An alternative would be to put the registry read behind NetworkConnections, which would let a fake supply it. That interface is deliberately the set of WNet calls, though, and extending it would force every implementation of it to follow. The price of reading the registry directly is that a full test of the fallback needs a real key, for instance one created under Network in the test user's registry for an unused letter and removed afterwards.

Such a test should pin down the offline drive with a matching share, the mismatched RemotePath, and a numeric UserName that leaves the account empty. With the fake connections alone, a test can pin that an account reported by GetUser is not overridden, and that the number and order of the mappings do not depend on the profile. Callers notice one difference: an offline mapping can now carry an account, so IsCurrentUser can answer false for it where it used to answer true.

@@ -9,6 +9,8 @@
 
 const wchar_t kWhere[] = L"NetworkRedirectionWorker::GetSystemRedirectionList";
 const DWORD kFirstBufferBytes = 16384;
+// The user's registry keeps one key per remembered drive here, named by its letter.
+const wchar_t kRememberedDrives[] = L"Network\\";
 
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -17,6 +19,24 @@
     NetworkConnections& connections;
     HANDLE enumeration;
     ~EnumerationCloser() { connections.CloseEnum(enumeration); }
+};
+
+// The registry root of the user the thread runs as, which HKEY_CURRENT_USER
+// need not be. The key stays null when the root cannot be opened.
+struct UserRegistry {
+    HKEY key = nullptr;
+    UserRegistry() {
+        if (RegOpenCurrentUser(KEY_READ, &key) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+    }
+    UserRegistry(const UserRegistry&) = delete;
+    UserRegistry& operator=(const UserRegistry&) = delete;
+    ~UserRegistry() {
+        if (key) {
+            RegCloseKey(key);
+        }
+    }
 };
 
 // NETRESOURCEW entries hold pointers, so the buffer keeps pointer alignment.
@@ -36,6 +56,33 @@
     DWORD bytes_ = 0;
 };
 
+// A string value of the registry; empty when it is missing or of another type.
+std::wstring RegistryText(HKEY root, const std::wstring& path, const wchar_t* name) {
+    DWORD bytes = 0;
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return std::wstring(text.data());
+}
+
+// The account remembered for a drive, as long as its key is about the same share.
+std::wstring RememberedUserOf(HKEY root, const std::wstring& localName, const std::wstring& remoteName) {
+    if (!root || localName.size() != 2 || localName[1] != L':') {
+        return std::wstring();
+    }
+    const std::wstring path = kRememberedDrives + localName.substr(0, 1);
+    const std::wstring share = RegistryText(root, path, L"RemotePath");
+    if (CompareStringOrdinal(share.c_str(), -1, remoteName.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return std::wstring();
+    }
+    return RegistryText(root, path, L"UserName");
+}
+
 }  // namespace
 
 NetworkRedirectionWorker::NetworkRedirectionWorker(NetworkConnections& connections) : connections_(&connections) {}
@@ -52,6 +99,7 @@
     // full buffer; a single entry larger than the buffer makes it grow.
     std::vector<Redirection> list;
     EnumerationBuffer buffer(kFirstBufferBytes);
+    const UserRegistry registry;
     for (;;) {
         DWORD count = static_cast<DWORD>(-1);
         DWORD size = buffer.Bytes();
@@ -74,6 +122,15 @@
             list.emplace_back(TextOf(entries[i].lpLocalName), TextOf(entries[i].lpRemoteName),
                               TextOf(entries[i].lpProvider), TextOf(entries[i].lpComment), std::wstring(),
                               std::wstring(), *connections_);
+            // Only a live connection tells its user; for the others the profile may.
+            const Redirection& added = list.back();
+            if (added.GetUserAccount().empty()) {
+                const std::wstring user = RememberedUserOf(registry.key, added.GetLocalName(), added.GetRemoteName());
+                if (!user.empty()) {
+                    list.back() = Redirection(added.GetLocalName(), added.GetRemoteName(), added.GetProvider(),
+                                              added.GetComment(), user, std::wstring(), *connections_);
+                }
+            }
         }
     }
     return list;
